When a check in the unreadable-site-line test or the kept-weather comparison fails, its output can leave the reader guessing which site line, which kept load or which part of the daily block is wrong. Make those failures say so, without changing what is checked.

Both tests run the same checks over several cases, and their failure text is uneven. In the unreadable-line loop, the checks on the result, ELEV and LATITUDE append `c.name`, but those on SITE, `NTMAX[100]` and `NTMIN[100]` do not. If "Huge Normal" left a value of 40 in `NTMAX[100]`, the output would show 40 against -99 with no hint of which of the five lines caused it. In the kept-file loop, a failure does not say whether `round` was 0 or 1, although the comment explains that the first load reads the file and the second takes it as kept. Those two rounds exercise different code, so this is the first thing one wants to know.

The block comparison is the least helpful. `EXPECT_TRUE(kept.block == afresh.block)` reports only that the expression is false. Switching to `EXPECT_EQ` on the vectors would make the framework print a long run of raw bytes, probably cut short before the interesting one. I prefer to keep the check and append the offset of the first differing byte, found with `std::mismatch`, which needs the `<algorithm>` header. The record begins with `NTMIN`, 367 floats, followed by `NTMAX`, so an offset of 2268 leads straight to `NTMAX[200]`: 1468 bytes for the first array, plus 800.

For the site lines, I put one `SCOPED_TRACE(c.name)` at the top of the loop body instead of appending the name to the remaining checks. It covers everything in the iteration, including checks written later, and makes the existing `<< c.name` suffixes redundant, so they go. With it, the `NTMAX[100]` failure above also carries "Huge Normal". A second trace inside the `round` loop names the first or second kept load in the same way.

No expectation changes: each comparison keeps its operands, and the added text only appears on failure. When the blocks are equal, `std::mismatch` returns the end iterators, and the offset computed from them is never printed because the check passes. I pass it both end iterators, so blocks of unequal length could not make it read past the shorter one. No new test is needed, since only the diagnostics differ; breaking an expected value by hand is enough to look at the wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -114,15 +115,16 @@
         {"Edge Of Range", 100.0f, 2400.0f}, // 32767 + 10 is one past the range
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         reset_daily_block(&daily);
         log.clear();
-        EXPECT_EQ(read_weather_data(&daily, c.name), 0) << c.name;
+        EXPECT_EQ(read_weather_data(&daily, c.name), 0);
         EXPECT_EQ(log.texts(), std::vector<std::string>{format_text(msg::BAD_SITE_LINE, c.name)});
-        EXPECT_EQ(daily.ELEV, c.elev) << c.name;
+        EXPECT_EQ(daily.ELEV, c.elev);
         if (std::isnan(c.latitude))
-            EXPECT_TRUE(std::isnan(daily.LATITUDE)) << c.name;
+            EXPECT_TRUE(std::isnan(daily.LATITUDE));
         else
-            EXPECT_EQ(daily.LATITUDE, c.latitude) << c.name;
+            EXPECT_EQ(daily.LATITUDE, c.latitude);
         EXPECT_STREQ(daily.SITE, "Cedar Hollow");
         EXPECT_EQ(daily.NTMAX[100], MISSING);
         EXPECT_EQ(daily.NTMIN[100], MISSING);
@@ -220,10 +222,16 @@
             const Load afresh = load(name.c_str(), false);
             // Twice kept: the first load reads the file, the second takes it as kept.
             for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round == 0 ? "first kept load, which reads the file"
+                                        : "second kept load, from the kept file");
                 const Load kept = load(name.c_str(), true);
                 EXPECT_EQ(kept.result, afresh.result);
                 EXPECT_EQ(kept.messages, afresh.messages);
-                EXPECT_TRUE(kept.block == afresh.block);
+                const auto differs = std::mismatch(kept.block.begin(), kept.block.end(),
+                                                   afresh.block.begin(), afresh.block.end());
+                EXPECT_TRUE(kept.block == afresh.block)
+                    << "the daily blocks first differ at byte "
+                    << (differs.first - kept.block.begin());
             }
         }
     }
